The room taken by the 3D edge, the tear-off bar, the title, the expand band and the scroll column is worked out separately in the routines that measure the menu, size its window, fit its rows and place its title. The same conditions and pixel amounts are repeated, so changing one amount means finding each copy, and a missed copy puts rows, title and frame out of step. Please rework these routines so that they take these amounts from one shared description of the window. Sizes, positions and function signatures must stay exactly as they are today.

The layout routines in this file all answer variations of one question: how much of the window is taken by things that are not rows. There is a border with two bevels, a 3D edge, a tear-off bar, a title on one of four sides, an expand band and a scroll column. At present only the border and bevels have a shared helper, `FrameOuter`. The rest is spelled out again wherever it is needed.

The 3D edge shows this best. It exists when `in.ThreeD` is set and `in.Floating` is not, and it is 2 pixels per side. `MeasureOnce`, `MenuWindowHeight`, `ExpandBandTop`, `MenuItemRect` and `TitleBandRect` each test that condition and use 2, while `MenuWindowWidth` and `LastRowThatFits` test it and use 4, because they count both sides. Nothing ties the 4 to the 2 except the reader's memory.

The other amounts have the same weakness on a smaller scale. `TearOffHeight + 2` is in `MeasureOnce` and again in `TitleBandRect`, whose comment even says that it relies on what `MeasureOnce` assumes. `ExpandButtonHeight + 6` is in both the window height and the expand band's top. `in.ScrollBarWidth + 5` is added in `MenuWindowWidth` and taken off in `MenuItemRect`, again with a comment that the two must match. If one copy changes alone, the code still compiles and the menu is drawn with its parts overlapping or with a gap.

I want one value type, `TWindowBands`, that holds the room each part takes, and one function, `WindowBands`, that fills it from a `TMenuLayoutInput`. A part that the window lacks takes 0. The routines can then add or subtract fields without repeating the conditions, and `MenuWindowWidth` can write `2 * bands.Edge` where it now has a bare 4.

A smaller step would be a few more helpers in the manner of `FrameOuter`, one for the edge, one for the tear-off bar and one for each title side. That removes the repeated numbers, but each routine would still have to know which helpers to combine, and the title would need four near-identical functions. Since a title stands on one side only, a single switch that sets one of four fields is shorter and easier to check.

The type and the function belong in the unnamed namespace where `FrameOuter` is now. They are an internal matter of these calculations, and no other file needs them. The signatures of the public functions stay the same, so the window code that calls `ClampFirstRow` and the input code that calls `ExpandBandTop` are not affected.

The border and bevels have to stay separate from the 3D edge inside the new type. `MenuWindowHeight` compares the height with `in.BackgroundHeight` before it adds the edge, and the width does the same with `in.BackgroundWidth`. Take rows that end at 100, border and bevels of 2, a background of 150, a bottom title of 20 and the 3D edge. The present code goes from 102 to 150, then adds 20 and 2 and gives 172. If I put the edge inside the comparison, 104 would also become 150 and the result would be 170. So `Outer` and `Edge` are two fields, and `Frame()` adds them only for the callers that want the whole frame on one side.

For the first row, take a fixed window with border 1, bevel 1, inner bevel 0, frame margin 1, the 3D edge, a tear-off bar and a top title 20 high. `TearOffHeight` is 7. Today `y` starts at 2, becomes 4 with the edge, 13 with the bar and 33 with the title, while `ItemsLeft` becomes 5. With the shared description, `Frame()` is 4, `TearOff` is 9 and `TitleTop` is 20, so `FirstTop` is again 33 and `ItemsLeft` is 4 + 1 = 5. `TitleBandRect` puts the title from 13 to 33 both before and after, directly above the first row.

For the horizontal direction, take the same margins and edge with a content width of 114, a right title of 50, a scroll bar of 16 and scrolling on. `MenuWindowWidth` gives 120, then 170 with the title, 174 with the edge and 195 with the scroll column. From a buffer of 195, `MenuItemRect` gets a content area from 4 to 120 when reading left to right, and from 25 to 141 when reading right to left. Both are 116 wide, which is the content width plus the frame margin on both sides. The new sums give the same numbers, because the column of 21 pixels now comes from the same field in both functions.

The scroll column is the only part held in `TWindowBands` that depends on something outside `TMenuLayoutInput`, so `WindowBands` takes `scrolling` as a second argument. The routines that work vertically, and the measuring pass, have no use for the column and leave the argument at false. In `MenuItemRect` the column goes to the left of the rows when `in.RightToLeft` is set and to the right otherwise. The two scrolling branches there become one term in each of the two content positions.

`TitleBandRect` needs some care. It uses `in.TitleWidth` without looking at `in.TitleVisible`, so a caller that asks for the rectangle of an invisible title still gets a band of that width. The title fields of the shared description are 0 in that case. I therefore take only the frame and the tear-off room from it and leave the width as it is. A position outside the four named ones must also behave as before, so the switch in `WindowBands` has no default and leaves all four title fields at 0.

`LastRowThatFits` subtracts the border and the edge on both sides and then 10 more pixels. It subtracts neither the bevels nor a bottom title. It is tempting to use `Frame()` there for uniformity, but that would change which row counts as the last one and so how far a menu scrolls. That is a question of behaviour and should be decided on its own. Here only the edge comes from the shared description, and the result is the same for every input.

The setting of `ItemsLeft` also becomes simpler. At present a left title is added to it only after the loop over the rows. All its parts are known before the loop, so it can be set once, next to `FirstTop`. The comments that explained how two functions agree move to the shared type, where the agreement now lives, and the comment in `TitleBandRect` has to be reworded to match.

Since no result may change, the existing tests should pass as they are. What I would add is a check of agreement between functions rather than more single values. For each title position, with and without the 3D edge, the bar and floating, a top title's bottom should equal `FirstTop`. The content area from `MenuItemRect` at the computed window width should equal the content width plus twice the frame margin, except in a floating window, where it is 2 pixels narrower because of the extra inset. The background case that gives 172 deserves a test of its own, because it depends on the order of the additions.

@@ -64,26 +64,55 @@
 
 namespace {
 
-int FrameOuter(const TMenuLayoutInput& in) { return in.M(M::Border) + in.M(M::Bevel) + in.M(M::BevelInner); }
+// The expand button's height plus the 6 pixels that its band leaves around it.
+constexpr int ExpandBandHeight = ExpandButtonHeight + 6;
+
+// The room in pixels that the parts around the rows take. The routines that measure, size and fill
+// the window read it from here, so that they agree on each amount; a part that the window does not
+// have takes 0.
+struct TWindowBands {
+    int Outer = 0;         // border and both bevels, per side
+    int Edge = 0;          // the 3D edge, per side; fixed windows only
+    int TearOff = 0;       // the tear-off bar and the gap under it; fixed windows only
+    int TitleLeft = 0, TitleRight = 0, TitleTop = 0, TitleBottom = 0;  // at most one is set
+    int ScrollColumn = 0;  // the scroll bar and the 5 pixels beside it
+    // The whole frame on one side. Outer and Edge are kept apart because a background picture
+    // is compared with the window's size before the edge is added.
+    int Frame() const { return Outer + Edge; }
+};
+
+// The scroll column is filled in only for scrolling; routines that do not work with the window's
+// width leave it out.
+TWindowBands WindowBands(const TMenuLayoutInput& in, bool scrolling = false)
+{
+    const bool fixed = !in.Floating;
+    TWindowBands bands;
+    bands.Outer = in.M(M::Border) + in.M(M::Bevel) + in.M(M::BevelInner);
+    bands.Edge = in.ThreeD && fixed ? 2 : 0;
+    bands.TearOff = in.Draggable && fixed ? TearOffHeight + 2 : 0;
+    bands.ScrollColumn = scrolling ? in.ScrollBarWidth + 5 : 0;
+    if (in.TitleVisible) {
+        switch (in.TitlePosition) {
+        case atLeft: bands.TitleLeft = in.TitleWidth; break;
+        case atRight: bands.TitleRight = in.TitleWidth; break;
+        case atTop: bands.TitleTop = in.TitleWidth; break;
+        case atBottom: bands.TitleBottom = in.TitleWidth; break;
+        }
+    }
+    return bands;
+}
 
 TMenuLayout MeasureOnce(const std::vector<TMenuRowInput>& rows, const TMenuLayoutInput& in, bool hiddenShown,
                         int& hiddenCount)
 {
     TMenuLayout layout;
     layout.HiddenShown = hiddenShown;
-    // Rows start just inside border and bevels; the 3D edge and the tear-off bar, in fixed windows
-    // only, and a top title push the first row down.
-    int y = FrameOuter(in);
-    layout.ItemsLeft = y + in.M(M::Frame);
-    if (in.ThreeD && !in.Floating) {
-        y += 2;
-        layout.ItemsLeft += 2;
-    }
-    if (in.Draggable && !in.Floating)
-        y += TearOffHeight + 2;
-    if (in.TitleVisible && in.TitlePosition == atTop)
-        y += in.TitleWidth;
-    layout.FirstTop = y;
+    // Rows start just inside the frame; the tear-off bar and a top title push the first row down,
+    // a left title moves the item column to the right.
+    const TWindowBands bands = WindowBands(in);
+    layout.FirstTop = bands.Frame() + bands.TearOff + bands.TitleTop;
+    layout.ItemsLeft = bands.Frame() + in.M(M::Frame) + bands.TitleLeft;
+    int y = layout.FirstTop;
 
     int widestSum = 0;
     bool anyShortCut = false;
@@ -119,8 +148,6 @@
     // max(80, 40 + 30 + 10) = 80 otherwise.
     layout.ContentWidth = columns ? layout.CaptionWidth + layout.ShortCutWidth + (anyShortCut ? 4 : 0) : widestSum;
     layout.ContentWidth += in.M(M::Left) + in.M(M::Right);
-    if (in.TitleVisible && in.TitlePosition == atLeft)
-        layout.ItemsLeft += in.TitleWidth;
     // A separator as the last laid-out row is dropped; its height was already added to y, but
     // RowsBottom reads the rows kept.
     if (!layout.Rows.empty() && IsSeparatorCaption(rows[static_cast<size_t>(layout.Rows.back().Item)].Caption))
@@ -146,34 +173,25 @@
 
 int MenuWindowHeight(const TMenuLayout& layout, const TMenuLayoutInput& in)
 {
-    int height = layout.RowsBottom() + FrameOuter(in);
+    const TWindowBands bands = WindowBands(in);
+    // The rows' bottom already holds what lies above the rows, the upper 3D edge included.
+    int height = layout.RowsBottom() + bands.Outer;
     if (in.BackgroundHeight > 0)
         height = std::max(height, in.BackgroundHeight);
-    if (in.TitleVisible && in.TitlePosition == atBottom)
-        height += in.TitleWidth;
     // Room for the expand band below the rows.
     if (layout.HasHiddenItems)
-        height += ExpandButtonHeight + 6;
-    if (in.ThreeD && !in.Floating)
-        height += 2;
-    return height;
+        height += ExpandBandHeight;
+    return height + bands.TitleBottom + bands.Edge;
 }
 
 int MenuWindowWidth(const TMenuLayout& layout, const TMenuLayoutInput& in, bool scrolling)
 {
+    const TWindowBands bands = WindowBands(in, scrolling);
     // Frame and frame margin are counted on both sides around the content width.
-    int width = 2 * (FrameOuter(in) + in.M(M::Frame)) + layout.ContentWidth;
+    int width = 2 * (bands.Outer + in.M(M::Frame)) + layout.ContentWidth;
     if (in.BackgroundWidth > 0)
         width = std::max(width, in.BackgroundWidth);
-    if (in.TitleVisible && (in.TitlePosition == atLeft || in.TitlePosition == atRight))
-        width += in.TitleWidth;
-    if (in.ThreeD && !in.Floating)
-        width += 4;
-    // The scroll column takes the bar's width plus 5 pixels, the same amount MenuItemRect removes
-    // from the content.
-    if (scrolling)
-        width += in.ScrollBarWidth + 5;
-    return width;
+    return width + bands.TitleLeft + bands.TitleRight + 2 * bands.Edge + bands.ScrollColumn;
 }
 
 int ExpandBandTop(const TMenuLayout& layout, const TMenuLayoutInput& in, int height, bool scrolling)
@@ -182,8 +200,8 @@
     // the window, above a bottom title.
     if (!scrolling)
         return layout.RowsBottom();
-    const int title = in.TitleVisible && in.TitlePosition == atBottom ? in.TitleWidth : 0;
-    return height - FrameOuter(in) - (in.ThreeD && !in.Floating ? 2 : 0) - title - (ExpandButtonHeight + 6);
+    const TWindowBands bands = WindowBands(in);
+    return height - bands.Frame() - bands.TitleBottom - ExpandBandHeight;
 }
 
 int LastRowThatFits(const TMenuLayout& layout, const TMenuLayoutInput& in, int height, int firstRow)
@@ -193,7 +211,7 @@
     firstRow = std::clamp(firstRow, 0, static_cast<int>(layout.Rows.size()) - 1);
     // A row fits when its bottom stays 10 pixels above the usable height; the expand band keeps
     // its place at the foot.
-    const int usable = height - 2 * in.M(M::Border) - (in.ThreeD && !in.Floating ? 4 : 0);
+    const int usable = height - 2 * (in.M(M::Border) + WindowBands(in).Edge);
     int bottom = usable - 10;
     if (layout.HasHiddenItems)
         bottom = std::min(bottom, ExpandBandTop(layout, in, height, true));
@@ -490,22 +508,17 @@
                                    bool scrolling)
 {
     T_AM2000_MenuItemRect r;
-    // The fixed 3D edge counts 2 pixels per side; a floating window has none but gets 1 extra
-    // pixel of content inset.
-    r.ThreeD = in.ThreeD && !in.Floating ? 2 : 0;
-    r.FrameWidth = in.M(M::Border) + r.ThreeD + in.M(M::Bevel) + in.M(M::BevelInner);
-    if (in.TitleVisible && in.TitlePosition == atLeft)
-        r.TitleLeftWidth = in.TitleWidth;
-    if (in.TitleVisible && in.TitlePosition == atRight)
-        r.TitleRightWidth = in.TitleWidth;
+    const TWindowBands bands = WindowBands(in, scrolling);
+    r.ThreeD = bands.Edge;
+    r.FrameWidth = bands.Frame();
+    r.TitleLeftWidth = bands.TitleLeft;
+    r.TitleRightWidth = bands.TitleRight;
     r.BufferWidth = bufferWidth;
-    r.ContentLeft = r.FrameWidth + r.TitleLeftWidth + (in.Floating ? 1 : 0);
-    r.ContentRight = bufferWidth - r.FrameWidth - r.TitleRightWidth - (in.Floating ? 1 : 0);
+    // A floating window has no 3D edge but gets 1 extra pixel of content inset.
+    const int inset = bands.Frame() + (in.Floating ? 1 : 0);
     // The scroll column stands beside the rows on the side away from the glyphs.
-    if (scrolling && in.RightToLeft)
-        r.ContentLeft += in.ScrollBarWidth + 5;
-    else if (scrolling)
-        r.ContentRight -= in.ScrollBarWidth + 5;
+    r.ContentLeft = inset + bands.TitleLeft + (in.RightToLeft ? bands.ScrollColumn : 0);
+    r.ContentRight = bufferWidth - inset - bands.TitleRight - (in.RightToLeft ? 0 : bands.ScrollColumn);
     r.CaptionWidth = layout.CaptionWidth;
     r.ShortCutWidth = layout.ShortCutWidth;
     // Left to right: glyphs at the content's left, shortcut right-aligned against the right
@@ -657,16 +670,17 @@
 
 TRect TitleBandRect(const TMenuLayoutInput& in, int bufferWidth, int bufferHeight)
 {
-    const bool fixed = !in.Floating;
-    const int frame = in.M(M::Border) + (in.ThreeD && fixed ? 2 : 0) + in.M(M::Bevel) + in.M(M::BevelInner);
+    const TWindowBands bands = WindowBands(in);
+    const int frame = bands.Frame();
     const TRect inner(frame, frame, bufferWidth - frame, bufferHeight - frame);
+    // The width is the input's own, so that the band has its size for an invisible title too.
     const int w = in.TitleWidth;
     switch (in.TitlePosition) {
     case atLeft: return TRect(inner.left, inner.top, inner.left + w, inner.bottom);
     case atRight: return TRect(inner.right - w, inner.top, inner.right, inner.bottom);
     case atTop: {
-        // A top title sits below the tear-off bar in fixed windows, as MeasureOnce also assumes.
-        const int top = inner.top + (in.Draggable && fixed ? TearOffHeight + 2 : 0);
+        // A top title sits below the tear-off bar and ends where MeasureOnce starts the rows.
+        const int top = inner.top + bands.TearOff;
         return TRect(inner.left, top, inner.right, top + w);
     }
     case atBottom: return TRect(inner.left, inner.bottom - w, inner.right, inner.bottom);
